RawExchange sends the whole request before it reads anything, and its 20 s bound covers the reading alone. A server that answers early and stops taking bytes can therefore hold a test in send without limit. It also looks for Content-Length anywhere in the answer and only in that spelling, so text in a body can end the read early, a lower-case header is missed, and a value that is no number throws. We want an exchange that is bounded throughout, takes an early answer, and judges the answer's end by its head, so that failing tests show what arrived.

RawExchange works in two strict phases today. The first loop calls send until rest is empty or send fails, and only then does the second loop start to poll and recv. The deadline of 20 seconds is computed between the two, so it bounds the reading but says nothing about the sending.

That order matters for a server that answers before it has read the whole request. If such a server then neither reads on nor closes, the socket buffers fill up and send waits. The socket is probably a blocking one, since the loop treats any n of zero or less as a refusal and not as a full buffer. Nothing in that first loop looks at a clock, so the test program hangs there, even though a complete answer may already be waiting in the receive queue.

The second weakness is how the end of the answer is found. The code waits for the blank line at headEnd, but then runs answer.find("Content-Length: ") over the whole answer, body included. The match is also case-sensitive and needs at least one space after the colon, while HTTP lets a server write the name in any case and leave the space out. Finally the digits go to std::stoul, which throws when there are none, and that exception skips ::close(fd) and discards the answer the test wanted to see.

Take the answer "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". Under the present lines find gives npos, so the loop goes on until the server closes or the 20 seconds are over, although all five bytes of the body are there. Under the new lines the blank line is found at index 34, the body starts at 38, the answer is 43 bytes long, and 43 minus 38 reaches the 5 announced, so the exchange ends at once.

Now take a head with no length at all, "HTTP/1.1 200 OK\r\n\r\n", followed by a body that begins with "Content-Length: 1" and continues in later packets. Here headEnd is 15, the present code finds the text at index 19, and it needs only 20 bytes, so it stops at the first packet and cuts the body off. If the body says "Content-Length: x" instead, std::stoul throws. With the search confined to the head, both answers are read until the server closes or the deadline passes.

For the first weakness I considered simply putting a deadline on the send loop. That would end the hang, but a test would still wait out the whole bound before it saw an answer that had arrived long before. Polling for both directions in one loop solves both problems: POLLIN is always asked for, and POLLOUT only while rest still holds bytes. When both are ready the loop reads first and then checks whether the answer is whole, so it sends nothing more once it has what it came for.

The calls then need MSG_DONTWAIT. poll reporting room to send does not mean that the whole of rest fits, and a blocking send would wait for the remainder, which is the very hang I want to remove. With the flag, send takes what fits and returns. In exchange, EAGAIN and EINTR have to count as "poll again" rather than as failure, and a small helper, TryAgain, says so for both calls.

The bound needs some care, because callers today get 20 seconds of reading after the last byte has gone out. A single fixed deadline for the whole exchange would shorten that for a slow, large request. I therefore renew the deadline each time send accepts bytes. A server that takes nothing for 20 seconds ends the exchange, and a server that needs several seconds to answer a finished request has as long as it has now. Received bytes do not renew the deadline, just as they do not today.

A failing send must not end the exchange. The present code breaks out of the send loop and goes on to read, because the server may refuse a request before taking all of it and its answer is still worth having. I keep that by emptying rest on a real error, after which the loop polls for POLLIN alone. On the reading side, a zero from recv or a real error ends the loop with whatever has come so far, as now. If the server ends its side while bytes are still unsent, stopping is right too, since no more of the answer can follow.

poll can also report POLLHUP or POLLERR without being asked. I send every result other than plain POLLOUT to recv, which returns remaining bytes first and then the close or the error. That way a hang-up cannot make the loop spin: either recv delivers something or it ends the exchange.

For the second weakness, ContentLength gets only the head, without the blank line. It goes through the lines after the status line and compares the name up to the colon without regard to case. Comparing the whole name also means that a header such as X-Content-Length no longer matches by its tail. Spaces and tabs before the digits are skipped, and std::from_chars reads the number without throwing. Like std::stoul, it ignores text after the digits, so a value that is read today still gives the same number.

A length that cannot be read is treated like a missing one. I prefer this to an exception of our own: the functions here answer the raw bytes, and a test that compares them prints what the server really sent. It also removes the one likely way past ::close(fd), so I see no need for a class that owns the descriptor. IsWholeAnswer compares the size of the body with the length by subtraction, so an enormous announced length cannot wrap around the sum.

What callers see stays as it is for the ordinary case. RawPost sends Connection: close, and a well-formed answer still comes back as raw text once its body is complete. The signatures, the source argument and the text of the requests do not change. One difference can be noticed: when a whole answer arrives early, the rest of the request is not sent. The tests that send oversized requests probably look only at the answer, but it still has to be checked that none of them counts on the server receiving every byte.

A test could play the server byte by byte on a loopback socket. It should pin down four cases: a lower-case header with the connection kept open returns promptly; a body that mentions Content-Length under a head without one comes back in full; a value that is not a number yields the raw answer instead of an exception; and a server that answers at once and then stops reading a request of many megabytes still gets its answer through to the caller. The comment in RawPost about answers without a length also needs a slight widening, because an unreadable length now relies on the close as well.

@@ -5,7 +5,8 @@
  * RunTablerod instead runs the daemon to its end, to capture its exit status and standard error.
  * Requests are built in layers: SoapAction and SoapEnvelope make the header and body, RawPost
  * wraps them in an HTTP POST, LoginWithPassword fills in a LoginApertura, and RawExchange sends
- * the bytes and reads the answer, which FaultString picks apart.
+ * the bytes and reads the answer in one loop, until IsWholeAnswer is satisfied. FaultString picks
+ * the answer apart.
  */
 #include "outside/dashboard/tests/TableroProcess.h"
 
@@ -14,7 +15,10 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,12 +26,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -167,6 +173,48 @@
 
 namespace {
 
+// How long RawExchange waits for the server to take more of the request or, once it is sent, for
+// the whole answer.
+constexpr std::chrono::seconds ExchangeWait{20};
+
+// True for the errors after which a non-blocking send or recv is simply tried again.
+bool TryAgain(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The Content-Length of an answer's head (status line and headers, without the blank line). None
+// when no header has that name, in any case, or when its value does not start with a number.
+std::optional<std::size_t> ContentLength(std::string_view head)
+{
+    constexpr std::string_view name = "content-length";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    // Each turn starts at the line break before a header, so the status line is skipped.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const auto colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(),
+                                                [&](char n, char l) { return sameLetter(l, n); }))
+            continue;
+        line.remove_prefix(colon + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), length).ec != std::errc()) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// True once the head is there and the bytes after its blank line reach the Content-Length. An
+// answer without a readable length is never known to be whole: only the server's close ends it.
+bool IsWholeAnswer(std::string_view answer)
+{
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return false;
+    const auto length = ContentLength(answer.substr(0, headEnd));
+    return length && answer.size() - (headEnd + 4) >= *length;
+}
 
 } // namespace
 
@@ -228,34 +276,31 @@
 {
     const int fd = source ? os::testing::ConnectLoopbackFrom(port, source) : os::testing::ConnectLoopback(port);
     std::string_view rest = request;
-    while (!rest.empty()) {
+    std::string answer;
+    // One loop sends and reads, so an answer that comes before the whole request is sent is taken
+    // at once. poll wakes every 200 ms, so the deadline is checked even when nothing moves.
+    auto deadline = std::chrono::steady_clock::now() + ExchangeWait;
+    while (!IsWholeAnswer(answer) && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (::poll(&p, 1, 200) <= 0) continue;
+        // Anything but room to send is for recv: bytes, the server's close or an error.
+        if (p.revents & ~POLLOUT) {
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Zero means the server closed; an error also ends the read with what has come so far.
+            if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || !TryAgain(errno)) break;
+            continue;
+        }
         // MSG_NOSIGNAL makes a send on a connection the server already closed return an error
-        // instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;   // the server may refuse before reading everything
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    std::string answer;
-    // A 20 s bound; poll wakes every 200 ms, so the bound and the completeness test are checked
-    // again even when nothing arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto headEnd = answer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const auto at = answer.find("Content-Length: ");
-            // Complete once the bytes after the blank line reach Content-Length (16 is the length
-            // of "Content-Length: "). For example, a head ending at index 100 with Content-Length
-            // 50 needs 154 bytes. An answer without that header is read until close or the
-            // deadline.
-            if (at != std::string::npos && answer.size() >= headEnd + 4 + std::stoul(answer.substr(at + 16))) break;
+        // instead of raising SIGPIPE; MSG_DONTWAIT sends what fits and leaves the waiting to poll.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + ExchangeWait;
+        } else if (!TryAgain(errno)) {
+            rest = {};   // the server may refuse before reading everything; its answer still counts
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the server closed; an error also ends the read with what has come so far.
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return answer;
@@ -265,7 +310,7 @@
                     const char* source)
 {
     // Connection: close asks the server to close after answering, which also ends reading of an
-    // answer that has no Content-Length.
+    // answer that has no readable Content-Length.
     std::string request = "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "Content-Type: text/xml; charset=utf-8\r\nConnection: close\r\n";
     // An empty soapAction leaves the header out entirely, as the "no SOAPAction" case of the
